An upward find whose find position lies past the end of the text, as after the text gets shorter, can miss hits that are there. It should search the text from its end, and when nothing matches it should report not found, so that the user does not lose a key press. Downward finds stay as they are.

In the upward branch, FindNext turns a positive position into position - 1 and passes that to lastIndexOf as the start. While the position lies inside the text, this correctly asks for a hit that starts before it. But the position is remembered between searches: TranscriptTextEdit passes its m_findPosition together with the current text. If the text gets shorter in between, the start can exceed the text length, and for a needle of more than one character Qt then returns -1 instead of searching from the end. Whether the widget resets m_findPosition when the text changes still has to be checked, but the rule should give a sensible answer either way.

Take the text "ab ab", the needle "ab" and position 9, searching up. Today the start is 8, the text has 5 characters, and the result is index -1 with nextPosition 0 and reportNotFound false. The user sees neither a hit nor a message, and only the next search starts again from the end. If position 9 is treated as 0, the start becomes -1 and the hit at index 3 is found, with nextPosition 3.

Position 0 already means "from the end of the text" for an upward search, so I map a position past the end to 0 instead of clamping it to the text length. Clamping would find the same hits, but a miss would stay silent, because reportNotFound depends on the position being 0. Here the whole text really has been searched, so a miss should be reported: the needle "xy" at position 9 changes from a silent miss to a reported one. The same holds for an empty text with a leftover positive position. I leave the downward search alone, because nothing lies below a position past the end, so a silent miss that resets nextPosition to 0 is a fair answer there.

The boundary matters. A position equal to the text length is still valid and must keep its silent miss, so the comparison is strictly greater than the length. A test should pin down the hit and the reported miss at position 9, the unchanged result at position 5, and a downward search from position 9 that still misses without a report.

@@ -19,6 +19,12 @@
 
 bool HasQuestionMarker(const QString& p) {
     return p.contains(QStringLiteral("询问人：")) || p.contains(QStringLiteral("询问人:"));
+}
+
+// The find position an upward search really starts from. A position past the end is left over from
+// a longer text; the whole text lies above it, so it counts as 0, "from the end of the text".
+int UpwardPosition(const QString& text, int position) {
+    return position > text.size() ? 0 : position;
 }
 
 } // namespace
@@ -120,21 +126,23 @@
     if (needle.isEmpty())
         return result;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int start = options.down ? position : UpwardPosition(text, position);
     if (options.down) {
-        result.index = int(text.indexOf(needle, position, cs));
+        result.index = int(text.indexOf(needle, start, cs));
         if (result.index >= 0)
             result.nextPosition = result.index + 1;
     } else {
-        // Upward: a hit must start before the find position; position 0 means
+        // Upward: a hit must start before the find position; start 0 means
         // "from the end of the text".
-        const qsizetype from = position > 0 ? position - 1 : -1;
+        const qsizetype from = start > 0 ? start - 1 : -1;
         result.index =
-            position == 0 && text.isEmpty() ? -1 : int(text.lastIndexOf(needle, from, cs));
+            start == 0 && text.isEmpty() ? -1 : int(text.lastIndexOf(needle, from, cs));
         if (result.index >= 0)
             result.nextPosition = result.index;
     }
+    // A search that started at 0 has covered the whole text, in either direction.
     if (result.index < 0)
-        result.reportNotFound = position == 0;
+        result.reportNotFound = start == 0;
     return result;
 }
 
